A malformed `ambientProbe` in an authored `renderSnapShot` is handled more loosely than the other plain settings. A list holding `true` is accepted and the entry becomes the coefficient 1, while a value that is not a list escapes as the JSON library's own exception instead of `Framework::FormatException`. Format errors from any member also do not say which of the snapshot's many keys is at fault.

Non-numeric coefficients and non-list probes should be rejected with `FormatException`. A format error raised while reading a member should name its key, so that authors can find the bad value. Well-formed snapshots must read as before.

The `read` lambda in `ReadSnapshot` sends each plain member to `ReadValue`, picking the type with `std::decay_t<decltype(member)>`. For `bool`, numbers and enumerations, `ReadValue` checks the JSON kind before it converts. `ambientProbe` is a `std::vector<float>`, so it matches none of those branches and ends in the last one, a bare `json.get<V>()`. The strictness that `ReadValue` promises in its own comment therefore does not reach the probe.

Two faults follow from that. First, nlohmann's conversion to `float` accepts a boolean, because only its conversions to the library's native number types, such as `double`, insist on a number. A `true` inside the list silently becomes 1. Second, when the value is not an array, the library throws its own `type_error`, although scene values are documented to raise `Framework::FormatException` when they are malformed. A caller that catches only the framework's exceptions lets this one through.

Take `"ambientProbe": [0.5, true, 0.25]`. At present the member becomes 0.5, 1 and 0.25, and nothing signals that the second coefficient was never a number. With a strict reader, the same input raises `FormatException` with the message `renderSnapShot.ambientProbe: expected a number at index 1`. Similarly, `"ambientProbe": 0.5` moves from a `type_error` to a `FormatException` that ends in `expected a list of numbers`.

The second half of the problem is the message. `ReadValue` receives only the JSON value, so its complaint can say what it expected but not where. For `"fog": 1` it reports that it wanted true or false, yet the snapshot has many members and the text gives no hint that `fog` is the wrong one. The check at the top of `ReadSnapshot` already prefixes its message with `renderSnapShot`, so extending that style to `renderSnapShot.fog: ` is natural.

The most direct place for a strict vector branch would be `ReadValue` itself. But that template belongs to the engine's field header and serves every component's fields, so a change there would alter how unrelated types read their lists. The probe is the only vector in this snapshot, so I keep the rule here, in a small `ReadCoefficients` that checks for an array, then checks each entry with `is_number()` and converts it with `ReadValue<float>`.

I also considered catching `nlohmann::json::exception` around the existing call and translating it. That would fix the exception type for a probe that is not a list, but the boolean case throws nothing, so the wrong coefficient would still get through. Checking the entries handles both cases, and it also yields the index of the bad one, which is useful in a list that can hold nine coefficients for each of three channels.

For the key in the message, I put the lookup and the error handling in one helper, `ReadMember`. It finds the key, returns if the key is absent, and otherwise hands the value to a callable. If that callable throws `FormatException`, the helper throws a new one whose text is the key's path followed by the previous message. The `read` lambda keeps its signature and delegates to the helper, so the calls for plain members stay as they are.

The skybox, the sun and the custom reflection currently do their own `find`, because they need an asset load or the resolver. They go through `ReadMember` as well. A wrong sun reference is as hard to locate as a wrong number, and leaving these three out would make the messages inconsistent. The conversions inside the callables are the same `ReadAssetReference` and `ResolveAs` calls as now, so null still means none for all three.

I catch only `FormatException`. An asset that fails to load may well raise something else, and that exception should arrive with its type and details intact. The rethrown `FormatException` captures its stack in the helper rather than at the original check, so the trace is slightly less deep. I accept that, since a key name tells an author of scene data more than a frame inside the value reader does.

The handling of absent and null keys must not shift. A missing key still leaves the member as it was, and a key that is present is still read even when its value is null. A null probe is therefore an error today and remains one, only with the framework's type and a named key. An empty list stays valid and gives an empty vector, which matters because `ambientProbe` is empty by default. I do not judge the list's length: `FloatArrayToSphericalHarmonics` is documented to leave coefficients beyond a short array at 0, so short lists are legitimate, and I see no reason to start refusing long ones here.

The snapshot is still filled as a temporary that is moved into the behaviour afterwards, as the comment at the top says, so an additional throw for a bad coefficient should not leave a half-read snapshot behind. The advice there about adding a member also needs a companion sentence about `ReadMember`, because a future member that does its own lookup would lose the key from its errors. On the include side, the new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers belong in the list.

A test should set the field with `[0.5, true, 0.25]` and expect `FormatException` whose text contains both `ambientProbe` and the index 1. It should do the same for a bare number and for null, without relying on an index. Another case should give `"fog": 1` and look for `renderSnapShot.fog` in the message, and one should pass a malformed sun reference. Finally, `[0.5, 1, -0.25]` and `[]` should read to exactly those coefficients, so that the stricter reader is shown to refuse neither whole numbers nor an empty probe.

@@ -4,7 +4,8 @@
  * SceneTemplateBehaviour, and RegisterSettingsTypes adds that field beside two plain ones. On
  * reading, the JSON fills a temporary snapshot that is then moved into the behaviour, with the
  * resolver turning the sun's reference into a light. A new snapshot member needs a line in both
- * helpers, under the same key.
+ * helpers, under the same key; on the reading side it goes through ReadMember, so that a malformed
+ * value is reported with its key.
  */
 #include "render/settings/SettingsTypes.h"
 
@@ -20,9 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Extension::SceneBake {
 
@@ -59,16 +63,45 @@
             {"flareFadeSpeed", s.flareFadeSpeed}};
 }
 
+// Hands the value under `name` to `assign`. A missing key leaves the member alone, while a key that
+// is present is read even if its value is null. A FormatException gets the key put in front of its
+// message; any other exception, such as one from a failed asset load, passes through as it is.
+template <class Assign>
+void ReadMember(const nlohmann::json& json, const char* name, Assign&& assign) {
+    const auto it = json.find(name);
+    if (it == json.end()) return;
+    try {
+        assign(*it);
+    } catch (const Framework::FormatException& e) {
+        throw Framework::FormatException(std::string("renderSnapShot.") + name + ": " + e.what());
+    }
+}
+
+// The probe's coefficients, checked one by one. ReadValue would leave the whole list to the JSON
+// library, which takes true as 1 and reports a value that is no list with its own exception type.
+std::vector<float> ReadCoefficients(const nlohmann::json& json) {
+    if (!json.is_array()) throw Framework::FormatException("expected a list of numbers");
+    std::vector<float> coefficients;
+    coefficients.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_number()) {
+            throw Framework::FormatException("expected a number at index " + std::to_string(i));
+        }
+        coefficients.push_back(ReadValue<float>(json[i]));
+    }
+    return coefficients;
+}
+
 // The snapshot authored with a template: its values, the sun as a
 // reference and the skybox and reflection as assets; what is left out keeps
 // its default.
 void ReadSnapshot(SettingsSnapShot& s, const nlohmann::json& json, const Framework::ReferenceResolver& resolve) {
     if (!json.is_object()) throw Framework::FormatException("renderSnapShot: expected an object");
-    // A missing key leaves the member alone, while a key that is present goes to ReadValue even if
-    // its value is null. decltype(member) is a reference here, so std::decay_t strips it to name
-    // the value type to read.
+    // decltype(member) is a reference here, so std::decay_t strips it to name the value type to
+    // read.
     auto read = [&json](const char* name, auto& member) {
-        if (auto it = json.find(name); it != json.end()) member = ReadValue<std::decay_t<decltype(member)>>(*it);
+        using Value = std::decay_t<decltype(member)>;
+        ReadMember(json, name, [&member](const nlohmann::json& value) { member = ReadValue<Value>(value); });
     };
     read("ambientIntensity", s.ambientIntensity);
     read("ambientMode", s.ambientMode);
@@ -77,9 +110,13 @@
     read("ambientGroundColor", s.ambientGroundColor);
     read("ambientLight", s.ambientLight);
     // The two assets and the sun bypass the lambda because they need a lookup, not a plain value
-    // conversion.
-    if (auto it = json.find("skybox"); it != json.end()) s.skybox = Engine::ReadAssetReference<Engine::Material>(*it);
-    read("ambientProbe", s.ambientProbe);
+    // conversion; the probe does because its entries are checked one by one.
+    ReadMember(json, "skybox", [&s](const nlohmann::json& value) {
+        s.skybox = Engine::ReadAssetReference<Engine::Material>(value);
+    });
+    ReadMember(json, "ambientProbe", [&s](const nlohmann::json& value) {
+        s.ambientProbe = ReadCoefficients(value);
+    });
     read("fog", s.fog);
     read("fogStartDistance", s.fogStartDistance);
     read("fogEndDistance", s.fogEndDistance);
@@ -87,10 +124,12 @@
     read("fogColor", s.fogColor);
     read("fogDensity", s.fogDensity);
     read("subtractiveShadowColor", s.subtractiveShadowColor);
-    if (auto it = json.find("sun"); it != json.end()) s.sun = Engine::detail::ResolveAs<Engine::Light>(*it, resolve);
-    if (auto it = json.find("customReflection"); it != json.end()) {
-        s.customReflection = Engine::ReadAssetReference<Engine::Texture>(*it);
-    }
+    ReadMember(json, "sun", [&s, &resolve](const nlohmann::json& value) {
+        s.sun = Engine::detail::ResolveAs<Engine::Light>(value, resolve);
+    });
+    ReadMember(json, "customReflection", [&s](const nlohmann::json& value) {
+        s.customReflection = Engine::ReadAssetReference<Engine::Texture>(value);
+    });
     read("reflectionIntensity", s.reflectionIntensity);
     read("reflectionBounces", s.reflectionBounces);
     read("defaultReflectionMode", s.defaultReflectionMode);
